When a depth map is stretched over an image automatically, a note says so. When a map of another size is centred with `--placement center-map`, nothing is said, so a map that covers only a small part of the picture goes unnoticed until the blur looks wrong. Please add a note giving both sizes and how much of the image the map covers, or that only its middle is used. The rendered result must not change.

`apply` has one report about placement. If `stretched` is true, `stretch` sets the Placement control and writes a note with the sizes of the map and the image. If `stretched` is false, `apply` goes straight on to the focus. That is right when the sizes are equal, but it also covers a map of another size that the user has centred. A centred proxy map at half resolution then reaches only the middle of the image, and this place in `apply` gives no hint why the blur near the borders looks odd.

I add the report where the stretch is decided, because `source`, `size` and `messages` are all at hand there. It depends on `placementOf(parameters, use.time)` being `kCenter`, not on the text of an option, so it follows the value that the control has in this frame. An explicit `stretch-map` stays silent: the user asked for exactly that, and the map still covers the whole image. I choose `note` over `warn` because centring is a legitimate request and its result is correct. A warning would also throw `Failure` in strict mode, which would make command lines fail that work today.

Two cases need different wording. If the map is smaller than the image in at least one direction, the useful number is the area that both share, which is the smaller width by the smaller height. If the map is at least as large in both directions, that area equals the image, and the point is that only the middle of the map lies over it. For a map of 200x150 and an image of 400x300, the present lines write nothing about placement. The new lines write the map's name followed by ", 200x150, is centred on the image, 400x300, and covers only 200x150 pixels of it". For a map of 800x600 and the same image, the note ends with "and only its middle, 400x300, lies over it".

Equal sizes must stay silent, so the helper returns early for them. A map that is wider but lower than the image, such as 600x100 over 400x300, counts as partial cover and is reported with 400x100 pixels. The sizes come from `displaySize`, as in the stretch note, so pixels outside the display windows aren't counted. Like the stretch note, the new one is written each time `apply` gets this far, so a shot probably repeats it for its frames. I keep the two consistent rather than give one of them a rule of its own.

Nothing else has to change: the helper only reads the sizes and writes a note, and it sets no control. Tests should pin down the smaller, larger and mixed sizes with `center-map`. They should also check that equal sizes and an explicit `stretch-map` add no note, and that strict mode still succeeds with a centred map. The automatic stretch should keep its present note and get no second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/options/DepthOptions.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/Choices.h"
@@ -56,6 +57,26 @@
     parameters.set("Placement", static_cast<double>(pictures::MapPlacement::kStretch));
     messages.note(source.picture.name + ", " + pictures::sizeText(displaySize(source.picture)) +
                   ", is stretched over the image, " + pictures::sizeText(image));
+}
+
+// Notes how a centred map of another size lies over the image: a small one leaves a border without
+// depth of its own, which is hard to tell from the blurred picture. Sizes are those of the display
+// windows.
+void tellCentred(const pictures::DepthSource& source, const pictures::Size& image,
+                 pictures::Messages& messages) {
+    const pictures::Size map = displaySize(source.picture);
+    if (map == image) return;
+    // What the map and the image have in common.
+    const pictures::Size shared{.width = std::min(map.width, image.width),
+                                .height = std::min(map.height, image.height)};
+    std::string text = source.picture.name + ", " + pictures::sizeText(map) +
+                       ", is centred on the image, " + pictures::sizeText(image);
+    if (shared == image) {
+        text += ", and only its middle, " + pictures::sizeText(shared) + ", lies over it";
+    } else {
+        text += ", and covers only " + pictures::sizeText(shared) + " pixels of it";
+    }
+    messages.note(text);
 }
 
 pictures::MapPlacement placementOf(const headless::ParameterSet& parameters, A_Time time) {
@@ -247,7 +268,11 @@
         pictures::tellDepth(source, mapping, messages);
         if (automatic_ && !messages.quiet()) printRange(out, source.kind, source.range);
     }
-    if (stretched) stretch(parameters, source, *size, messages);
+    if (stretched) {
+        stretch(parameters, source, *size, messages);
+    } else if (size && placementOf(parameters, use.time) == pictures::MapPlacement::kCenter) {
+        tellCentred(source, *size, messages);
+    }
     const std::optional<double> focus =
         use.findings && use.findings->focus
             ? use.findings->focus
